Some checks in the frame animation tests pass even when the behaviour they name is broken. The deactivated and detached checks never show that the clip resumed after play(), so a clip stuck on pause satisfies them. The wait before attaching ends exactly on a frame boundary. A looping clip that loses the time left over after a wrap goes unnoticed, and so does a stop() that fails to pause a playing clip. A clock that drops living clips passes as well. Make these checks fail in those cases, without changing the animation code, so that regressions surface.

Most of these tests assert that a clip does not move, and such an assertion is worth something only if the clip would have moved otherwise. I go through the stationary checks with that question in mind. Several of them also hold for a clip that is stuck for an unrelated reason.

The clearest case follows play(). The test deactivates the loop at once, advances 1000 ms and expects frame 3, then reactivates the loop, detaches the clip, advances another 1000 ms and expects frame 3 again. At no point after play() does the clip have to move. If play() did nothing, both checks would still pass. The comment saying that only the detaching can hold the clip still claims more than the test establishes.

I fix this by making the clip move between the stationary periods. The four frames last 100 ms each, so a pass takes 400 ms, and the clip stands at 351 ms when play() is called. Another 100 ms takes it to 451 ms, which is 51 ms into the next pass and therefore frame 0. A clip that failed to resume stays on frame 3 and now fails at that point. The deactivated second must then leave it on frame 0, whereas a running clip would reach 251 ms of a pass and show frame 2.

After reactivation, a further 100 ms should bring the clip to 151 ms, in frame 1. This also covers a fault that the old sequence could not see, namely a clock that makes up for the inactive time once the loop is active again. That clip would land at 351 ms of a pass and show frame 3. The loop's header says that deactivation stops the animation clock, so I expect no catch-up. Only after this movement does the test detach the clip, and its comment about detaching becomes justified.

I also attach the clip again after the detached second and advance 100 ms, expecting frame 2 at 251 ms. Asserting isPlaying() would be shorter, but it reads only a flag and says nothing about whether the clip still advances. Attaching again shows that the missing registration was the only thing holding the clip. It relies on detaching to keep the position within the frame, which is probably so, since the two functions are described purely as registration.

The check before attachToClock() has a subtler weakness. It advances 500 ms and expects frame 0. A clip wrongly on the clock by then would have completed one 400 ms pass plus exactly 100 ms, which is the boundary between frames 0 and 1. Time accumulates as doubles in small ticks, so rounding could leave that clip on frame 0 and hide the fault. With 250 ms such a clip would be in the middle of frame 2, so frame 0 becomes clear evidence that it is not registered.

In the looping case, advanceTime(0.175) covers one pass and half a frame, and the test expects frame 0. An implementation that restarts at the beginning and discards the remaining 25 ms gives the same frame and the same number of COMPLETE events. Advancing by another 30 ms separates the two. With the remainder kept, the clip is at 55 ms, past the 50 ms frame length and so in frame 1. With the remainder discarded, it is at 30 ms and still in frame 0. No second wrap happens there, so the count must stay at 2.

The clip is then playing on frame 1, which is a good state in which to call stop(). The header describes stop() as pausing and going back to the first frame, and a clip that has already ended cannot show the pausing half. I check the flag and the frame, then advance 75 ms. A clip that kept playing would show frame 1, while a stopped one remains on frame 0 with the count still at 2.

The destruction test counts one entry while the clip lives and none after it is destroyed and 20 ms have passed. A clock that removed every entry on its first tick would satisfy both counts. I therefore advance 20 ms while the clip is still alive and require the count to be unchanged. I also keep a second clip on the same clock for the whole test, so the count goes from 2 to 1, and the survivor must reach frame 1 after 140 ms in total. Releasing that clip and ticking once more keeps the original expectation of an empty clock.

I choose every new time to lie clear of a frame boundary, so none of the expectations depends on rounding. The nearest margin is 5 ms, at 55 ms in the looping case. These cases belong in the existing tests rather than in new ones, because each of them gives meaning to an assertion already made there. The animation code itself needs no change, as the expected values follow from its documented behaviour.

@@ -35,7 +35,8 @@
 TEST_F(ClipLoop, AdvancesAtItsFrameRateOnlyWhileAttachedAndPlaying) {
     auto textures = frames(4);
     auto clip = std::make_shared<rt::FrameAnimation>(textures, 10);  // 100 ms a frame
-    loop.advance(500);
+    // On the clock, 250 ms would put the clip in the middle of frame 2, well away from a boundary.
+    loop.advance(250);
     EXPECT_EQ(clip->currentFrame(), 0);  // not on a clock yet
     clip->attachToClock();
     struct Step {
@@ -53,14 +54,25 @@
     loop.advance(1000);
     EXPECT_EQ(clip->currentFrame(), 3);
     clip->play();
+    // A pass takes 400 ms and the clip stood at 351 ms, so 100 ms more wrap it to 51 ms, in frame 0.
+    // It has to move here: a clip that never resumed would pass the standstill checks below.
+    loop.advance(100);
+    EXPECT_EQ(clip->currentFrame(), 0);
     loop.setActive(false);  // deactivated: the animation clock stands still
     loop.advance(1000);
-    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(clip->currentFrame(), 0);
     loop.setActive(true);
-    // The loop is active again by now, so only the detaching can hold the clip still.
+    // The inactive second is not made up for: the clip goes on to 151 ms, in frame 1.
+    loop.advance(100);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    // The clip has just moved on the active loop, so only the detaching can hold it still.
     clip->detachFromClock();
     loop.advance(1000);
-    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    // Attached again it goes on from where it stood, to 251 ms, in frame 2.
+    clip->attachToClock();
+    loop.advance(100);
+    EXPECT_EQ(clip->currentFrame(), 2);
 }
 
 TEST_F(ClipLoop, CompleteAtTheEndLoopingOrNot) {
@@ -88,16 +100,42 @@
     EXPECT_EQ(completes, 2);
     EXPECT_EQ(clip->currentFrame(), 0);
     EXPECT_TRUE(clip->isPlaying());
+    // Frame 0 alone does not show that the 25 ms left over were kept. With them, 30 ms more reach
+    // 55 ms, in frame 1; without them the clip would still be in frame 0.
+    clip->advanceTime(0.030);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(clip->currentFrame(), 1);
+
+    // The stop() above met a clip that had already ended; this one is playing, so stop() itself
+    // has to pause it.
+    clip->stop();
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(clip->currentFrame(), 0);
+    clip->advanceTime(0.075);  // would be frame 1 if it still played
+    EXPECT_EQ(clip->currentFrame(), 0);
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(ClipLoop, DestroyedClipLeavesTheClock) {
+    // This clip outlives the other one, so a clock that drops everything does not pass.
+    auto kept = std::make_shared<rt::FrameAnimation>(frames(2), 10);
+    kept->attachToClock();
     {
         auto clip = std::make_shared<rt::FrameAnimation>(frames(2), 30);
         clip->attachToClock();
-        EXPECT_EQ(loop.animation().size(), 1u);
+        EXPECT_EQ(loop.animation().size(), 2u);
+        // Ticking alone takes no living clip off the clock.
+        loop.advance(20);
+        EXPECT_EQ(loop.animation().size(), 2u);
     }
     // Time passes before the count is read, so the clock may drop the dead clip at once or on its
     // next tick.
+    loop.advance(20);
+    EXPECT_EQ(loop.animation().size(), 1u);
+    // The survivor still runs: 140 ms since attaching is in frame 1 at 100 ms a frame.
+    loop.advance(100);
+    EXPECT_EQ(kept->currentFrame(), 1);
+    kept.reset();
     loop.advance(20);
     EXPECT_EQ(loop.animation().size(), 0u);
 }
